A menu item cannot carry a literal ampersand without side effects: in "R&&D notes" the doubled ampersand makes D act as the item's mnemonic. Treat "&&" in item text as a plain ampersand in the mnemonic search, so that keystrokes reach the item that really has the mnemonic.

FindMnemonic compares each record by upper-casing its text and calling text.find(key), where key is an '&' followed by the typed character in upper case. That is a plain substring search, so it has no notion of a doubled ampersand. In "R&&D NOTES" the second '&' and the D form "&D", and the search accepts them as a mnemonic. Because the loop returns the first record that matches, such an item also hides a later item that has a real mnemonic for the same key.

Take a menu with "R&&D notes" at index 0 and "&Delete" at index 1. Typing 'd' gives (2 << 16) | 0 today, so the wrong item is executed. When "&&" is read as a unit, record 0 has no mnemonic and the result is (2 << 16) | 1. Typing '&' changes too: the key becomes "&&", which matches record 0 today. A literal ampersand is not a mnemonic, so that keystroke should give 0 in this menu.

I want to scan the text from left to right and consume each '&' together with the character after it. Rejecting a match merely because another '&' precedes it is simpler, but it is wrong for "R&&&D", where the first two ampersands are the literal and the third one marks D. Removing every "&&" before the search would give the right answers too, but it has to rewrite each text first, while a scan only reads it. The scan belongs in a small helper beside Upper, since it needs only the two strings, and the loop keeps its order and its return value.

A lone '&' at the end of a text yields a one-character pair, which cannot equal the key, and searching beyond the end of the string simply finds nothing. Texts without "&&" give the same answer as before, so the existing expectations for 'c', 'O', 'p' and 'x' should hold as long as their menus contain no doubled ampersand. A test should pin down the two-item menu above, "R&&&D" with 'd', and '&' as the typed character. The drawing side probably already shows "&&" as one ampersand, but that still has to be checked.

@@ -17,6 +17,20 @@
     for (wchar_t& c : s)
         c = wchar_t(std::towupper(wint_t(c)));
     return s;
+}
+
+// Looks in upper-cased text for key, an '&' followed by the upper-cased character. Each '&' is read
+// together with the character after it, so "&&" is a literal ampersand and never a mnemonic:
+// "R&&D" has none, while "R&&&D" has D.
+bool HasMnemonic(const std::wstring& text, const std::wstring& key)
+{
+    size_t pos = text.find(L'&');
+    while (pos != std::wstring::npos) {
+        if (text.compare(pos, 2, key) == 0)
+            return key != L"&&";
+        pos = text.find(L'&', pos + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +51,7 @@
         target->Resync();
     for (size_t i = 0; i < target->m_entries.size(); ++i) {
         const std::wstring text = Upper(target->m_entries[i]->text);
-        if (text.find(key) != std::wstring::npos)
+        if (HasMnemonic(text, key))
             return (kMncExecute << 16) | long(i);
     }
     return 0;
